Balloons sent to the desktop's notification service always have their body escaped as markup, whatever the service does with it. A service that shows bodies as plain text therefore displays "&amp;amp;" where the program wrote "&". A service that shows only the summary loses the balloon's text entirely.

Balloons should follow what the running service says it supports: escape the body only where it is read as markup, and put the text beside the title on one line where no body is shown. If the service does not say, balloons should look as they do today. If another service takes over, its own answer should count.

Today `show` builds the Notify call with `title` as the summary and `text.toHtmlEscaped()` as the body, for whatever service owns the name. The comment above that line admits the uncertainty: the body "may" be read as markup, while the program's texts are plain. Escaping is the right guess for a service that parses markup, and the wrong one for a service that prints the body literally.

The desktop notification interface settles this question itself. `GetCapabilities` returns a list of strings, in which "body" means that body text is shown and "body-markup" means that it is interpreted as markup. Nothing in the way the message is built takes such an answer into account, so both the literal entities and the lost text come from the same missing question.

Take a balloon with the title "VPN" and the text "Box & line down". Under the present lines the body sent is "Box &amp;amp; line down" for every service. A service that answers with only "body" then shows the entity to the user. Under the new lines that service receives "Box & line down", while one that lists both "body" and "body-markup" still receives "Box &amp;amp; line down" and renders it correctly.

The second case is a service that lists neither name. With the title "VPN" and the text "Line lost", a line break and "Redialling", the present lines put everything informative into a body that such a service does not show, so the user sees only "VPN". The new lines send the summary "VPN: Line lost Redialling" and an empty body. I use `simplified()` because a summary is meant to be a single line. If either the title or the simplified text is empty, the separator is left out.

I put this decision in a small free function, `fitted`, which takes the features, the title and the text and returns the summary and the body. It depends on no state of the class, so the rule can be read in one place and `show` only has to stream the result. The defaults of `TextFeatures` are both true, which is exactly the assumption the present code makes. A service that stays silent therefore gets the same texts as before.

The answer has to arrive before the first balloon is built, and it must not block the user-interface thread. A blocking call would be shorter to write, but the Notify call is asynchronous and a stalled service would freeze the program. Sending the first balloon with the guess and correcting only the later ones would also be simple, yet the first balloon may well be the only one the user reads. So `show` hands an unprepared balloon to `askFeatures`, which calls back into `show` once the question is settled.

The delicate part is what happens between the question and its answer. `askFeatures` sets `sending_`, just as the Notify call does, so balloons and clears that arrive meanwhile probably take the same waiting path they already take during a Notify. When the answer comes, the callback resets `sending_` and calls `show` with the balloon that was waiting. I considered dropping that balloon if a newer one had arrived, but then the service would no longer receive the sequence of notifications it gets now. I prefer to leave that sequence alone and only insert one question ahead of it.

The end of the Notify callback closes a notification that was cleared too early, and then shows the balloon kept in `next_`. I move these steps into `settle`, because the question's callback needs them in one situation. If the bus connection is lost while the question is out, the repeated `show` goes straight to `fallback_` and starts no Notify, so no later callback would pick up `next_`. Checking `sending_` after the repeated `show` detects this, and `settle` then deals with whatever was waiting.

An unanswered question must not become a permanent wrong answer. The callback first fills `features_` with the defaults, so that the repeated `show` can proceed, and clears it again afterwards if no usable reply came. The next balloon then asks again. This matters for a service that the bus is still starting when the first balloon arrives. The price is one extra small call per balloon for a service that does not implement `GetCapabilities`, which I find acceptable.

For the same reason the question has its own limit, `kCapabilitiesTimeoutMs`, at 500 milliseconds. With a service that never replies, the balloon waits that long before its Notify call is even sent, and only then does `kBusCallTimeoutMs` start to count. Reusing the longer limit of 2000 would raise the time before such a balloon reaches the tray icon from 2500 to 4000 milliseconds. When no service is on the bus at all, the bus reports the error by itself, so the fallback should come almost as quickly as before.

A remembered answer is only valid for the service that gave it. The user may switch notification services while the program runs, and the program is meant to stay in the tray for long periods. `askFeatures` therefore installs a `QDBusServiceWatcher` once, for changes of the name's owner, and its handler forgets `features_`. Asking before every balloon would avoid the watcher, but it would double the traffic with an answer that practically never changes. The watcher has `context_` as its parent, like the pending calls, so it goes away together with them.

If the question itself causes the bus to start the service, the owner change should arrive before the reply, and the reply is then remembered normally. Should the two ever arrive in the opposite order, the only consequence is that the next balloon asks again. An owner change during a running Notify is equally harmless, because the texts are already in the message by then.

Two things stay untouched on purpose. `fallback_` still receives the original title and text, because the tray icon's own message never went through the escaping. `id_` is still passed as the notification to replace, and an owner change does not reset it. What a new service should do with an old identifier is a separate question.

A test should run a service on a private bus that answers `GetCapabilities` with a chosen list and records the Notify arguments. It should pin a literal ampersand for "body" alone, the escaped form for "body" with "body-markup", and the joined summary with an empty body for an empty list. A service without the method should still receive the escaped body. Two balloons shown in direct succession before the first answer should both arrive, in order, and replacing the service by one with a different list should change the form of a later balloon.

@@ -29,6 +29,28 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr int kBusCallTimeoutMs = 2000;
 constexpr int kTrayRetryMaxMs = 30000;
+// A balloon waits for this answer before it is sent.
+constexpr int kCapabilitiesTimeoutMs = 500;
+
+// What a notification service does with a balloon's texts. One that does not say is taken to
+// show a body and to read it as markup.
+struct TextFeatures {
+    bool body = true;
+    bool markup = true;
+};
+
+// A balloon's title and text as the summary and the body for a service with these features.
+std::pair<QString, QString> fitted(const TextFeatures& features, const QString& title,
+                                   const QString& text) {
+    if (!features.body) {
+        // Only the summary is shown, and it is a single line.
+        const QString line = text.simplified();
+        if (title.isEmpty() || line.isEmpty()) return {title + line, QString()};
+        return {title + QStringLiteral(": ") + line, QString()};
+    }
+    // The program's texts are plain.
+    return {title, features.markup ? text.toHtmlEscaped() : text};
+}
 
 }  // namespace
 
@@ -61,11 +83,15 @@
             fallback_(title, text);
             return;
         }
+        if (!features_) {
+            askFeatures(b, title, text);
+            return;
+        }
+        const auto [summary, body] = fitted(*features_, title, text);
         QDBusMessage notify = QDBusMessage::createMethodCall(
             kNotificationsService, kNotificationsPath, kNotificationsService, "Notify");
-        // The body may be read as markup; the program's texts are plain.
-        notify << QString(support::kAppTitle) << static_cast<uint>(id_) << QString() << title
-               << text.toHtmlEscaped() << QStringList() << QVariantMap() << -1;
+        notify << QString(support::kAppTitle) << static_cast<uint>(id_) << QString() << summary
+               << body << QStringList() << QVariantMap() << -1;
         sending_ = true;
         auto* pending =
             new QDBusPendingCallWatcher(b.asyncCall(notify, kBusCallTimeoutMs), context_.get());
@@ -81,15 +107,7 @@
                     id_ = 0;
                     fallback_(title, text);
                 }
-                if (closeWhenKnown_) {
-                    closeWhenKnown_ = false;
-                    close();
-                }
-                if (next_) {
-                    auto [t, x] = *next_;
-                    next_.reset();
-                    show(t, x);
-                }
+                settle();
             });
     }
 
@@ -117,6 +135,55 @@
         if (address_.empty()) return QDBusConnection::sessionBus();
         return QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName_);
     }
+    // Asks the service what it does with a balloon's texts, then shows this balloon. It counts as
+    // being sent from here on: what is shown or cleared meanwhile waits for it.
+    void askFeatures(QDBusConnection b, const QString& title, const QString& text) {
+        if (!watchingService_) {
+            // Another service that takes the name answers for itself.
+            watchingService_ = true;
+            auto* owner =
+                new QDBusServiceWatcher(QString(kNotificationsService), b,
+                                        QDBusServiceWatcher::WatchForOwnerChange, context_.get());
+            QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
+                             [this] { features_.reset(); });
+        }
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            kNotificationsService, kNotificationsPath, kNotificationsService, "GetCapabilities");
+        sending_ = true;
+        auto* pending =
+            new QDBusPendingCallWatcher(b.asyncCall(ask, kCapabilitiesTimeoutMs), context_.get());
+        QObject::connect(
+            pending, &QDBusPendingCallWatcher::finished, context_.get(),
+            [this, title, text](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                sending_ = false;
+                const QDBusMessage reply = w->reply();
+                const bool answered =
+                    reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+                features_.emplace();
+                if (answered) {
+                    const QStringList names = reply.arguments().at(0).toStringList();
+                    features_->body = names.contains(QLatin1String("body"));
+                    features_->markup = names.contains(QLatin1String("body-markup"));
+                }
+                show(title, text);
+                if (!answered) features_.reset();  // asked again with the next balloon
+                // Without the bus nothing was sent whose answer would settle the rest.
+                if (!sending_) settle();
+            });
+    }
+    // Does what was asked for while a balloon was being sent.
+    void settle() {
+        if (closeWhenKnown_) {
+            closeWhenKnown_ = false;
+            close();
+        }
+        if (next_) {
+            auto [t, x] = *next_;
+            next_.reset();
+            show(t, x);
+        }
+    }
     void close() {
         if (id_ == 0) return;
         QDBusMessage msg = QDBusMessage::createMethodCall(
@@ -135,6 +202,8 @@
     bool closeWhenKnown_ = false;
     bool closeScheduled_ = false;
     std::optional<std::pair<QString, QString>> next_;
+    std::optional<TextFeatures> features_;  // as the service on the bus now told them
+    bool watchingService_ = false;
     std::unique_ptr<QObject> context_;
 };
 
